The route search tests repeat their setup. Three tests each build the result lists, fill a task and run the search by hand, and two of them also spell out the same best_roads settings. The copies already differ: the tied-routes test starts each finish with a marker, so that a finish the search never writes is noticed, while the other two start with an empty list, which looks like a real result. The setup should be stated once, with the marker used in all three tests. Graphs, queries, settings and checks should stay as they are.

Three tests compare the search with the plain reference, and each one drives the search through the same steps. It declares a vector of node lists, declares a SearchTask, calls fillTask with the address of that vector, and calls search on g.map. Only the query differs, apart from KeptCostsFollowTheGraph, which also binds a segment list to the first finish. The steps are short, but they hide what each test is about, and any change to how a search is driven has to be made three times.

The copies have also drifted apart in a way that matters. TiedRoutesMatchThePlainSearchNodeByNode starts every finish with a list holding kNoId, while the other two start with routes(1), which is one empty list. An empty list is also what the reference gives for a finish that is not reached, or for one with no nodes in between. A search that forgot to write its result could therefore agree with the reference by accident.

Suppose the search in KeptCostsFollowTheGraph left the bound node list untouched while the reference found no route. Under the present lines routes[0] is {} and the reference gives {}, so EXPECT_EQ passes. The segment list is empty too, so a check such as EXPECT_FALSE(uses(route())) would also pass. With the marker, routes[0] is {0xFFFFFFFF}, which differs from {}, and EXPECT_EQ fails. I do not expect this situation on the present grid; the marker simply makes the comparison mean the same thing in all three tests.

An ordinary query gives the same result either way. For a query from 0 to 63, the search replaces the starting content of the list with the nodes it passed, and the comparison with the reference sees only those nodes. The tied-routes test already depends on the content being replaced rather than appended to, because it starts from {kNoId} and still expects exact equality. The other two tests can therefore take the same starting value safely.

I put the shared steps into one helper, searchedRoutes, which sits next to reference and takes the same graph, parameters and query. Each test then reads as the search's answer set against the reference's answer. Extending fillTask to run the search as well would not work, because reference needs the filled task without a search: it seeds the positions itself and passes nullptr for the routes. The helper returns the routes by value, and the task is gone by then, so no binding outlives the call in a way that could be used.

The segment list needs some care. Only one test wants it, so it becomes an optional pointer that defaults to nullptr, and it is bound to the first finish. SearchPosition already offers resultBindings(), and SearchPositionToNode returns itself from it, so the dynamic_cast in the present lambda is not needed. When the pointer is null, the assignment stores the value that the binding has by default. Every query in these tests names at least one finish, so targets[0] exists.

The parameters are the second repetition. Two tests set best_roads to 5 and best_roads_max to 10 and differ only in routing_mode, so a small function of the mode, paramsForMode, covers both. In the tied-routes test the parameters can be const, since nothing there changes them after that point. KeptCostsFollowTheGraph keeps a mutable copy, because it later switches to another mode. LabelStampsComeRound does not set best_roads and uses mode 2, in which the cost is the plain length, so I leave its parameters alone.

What has to hold afterwards is that the tests still exercise the same thing. The random generator is drawn from in the same order, since neither helper touches it, so the grids and queries stay the same for a given seed. In LabelStampsComeRound the search still runs exactly once per iteration, including the short query from node 3 to node 3, which matters because the label stamp has to advance with each search. No new case is needed, because the existing comparisons cover the helper every time they run.

@@ -176,6 +176,28 @@
     return routes;
 }
 
+// The search's own routes for a query. Every finish starts with a list
+// holding kNoId, so that one the search leaves unwritten is not taken for
+// an empty route. The first finish's segments go to `segments`, when given.
+std::vector<std::vector<std::uint32_t>> searchedRoutes(TestGraph& g, const RoutingParams& params, const Query& q,
+                                                       std::vector<RouteSegment>* segments = nullptr) {
+    std::vector<std::vector<std::uint32_t>> routes(q.to.size(), std::vector<std::uint32_t>{kNoId});
+    SearchTask task;
+    fillTask(task, g, q, &routes);
+    task.targets[0].position->resultBindings()->segments = segments;
+    search(g.map, task, params);
+    return routes;
+}
+
+// The parameters of a routing mode with best_roads at half its maximum.
+RoutingParams paramsForMode(std::uint32_t mode) {
+    RoutingParams params;
+    params.routing_mode = mode;
+    params.best_roads = 5;
+    params.best_roads_max = 10;
+    return params;
+}
+
 // A side x side grid: roads to the right and down, mostly 100 long, class
 // 4 and neutral quality; one in eight 110 long, one in twelve one-way.
 TestGraph tiedGrid(std::mt19937& random, std::uint32_t side) {
@@ -211,10 +233,7 @@
         const auto nodes = static_cast<std::uint32_t>(g.cells.size());
         // One map serves every search, as a loaded graph does.
         for (int run = 0; run < 60; ++run) {
-            RoutingParams params;
-            params.routing_mode = static_cast<std::uint32_t>(run % 3);
-            params.best_roads = 5;
-            params.best_roads_max = 10;
+            const RoutingParams params = paramsForMode(static_cast<std::uint32_t>(run % 3));
             Query q;
             q.from = static_cast<std::uint32_t>(random() % nodes);
             q.to.push_back(static_cast<std::uint32_t>(random() % nodes));
@@ -225,10 +244,7 @@
 
             const auto expected = reference(g, params, q, false);
             if (reference(g, params, q, true) != expected) ++tiesDecided;
-            std::vector<std::vector<std::uint32_t>> routes(q.to.size(), std::vector<std::uint32_t>{kNoId});
-            SearchTask task;
-            fillTask(task, g, q, &routes);
-            search(g.map, task, params);
+            const auto routes = searchedRoutes(g, params, q);
             for (std::size_t i = 0; i < q.to.size(); ++i) {
                 ASSERT_EQ(routes[i], expected[i]) << "finish " << i;
                 if (!expected[i].empty()) ++compared;
@@ -255,10 +271,7 @@
         // The searches in between stop at once (start and finish on one
         // node) and leave the labels of the long first search standing.
         const bool full = i == 0 || i >= kLabelStamps;
-        std::vector<std::vector<std::uint32_t>> routes(1);
-        SearchTask task;
-        fillTask(task, g, full ? q : Query{3, {3}, false}, &routes);
-        search(g.map, task, params);
+        const auto routes = searchedRoutes(g, params, full ? q : Query{3, {3}, false});
         if (full) {
             ASSERT_EQ(routes[0], expected[0]) << "search " << i << " stamp " << g.map.labelStamp;
         }
@@ -270,18 +283,11 @@
 TEST(RouteSearch, KeptCostsFollowTheGraph) {
     std::mt19937 random(RouteTest::seed());
     TestGraph g = tiedGrid(random, 8);
-    RoutingParams params;
-    params.routing_mode = 1;
-    params.best_roads = 5;
-    params.best_roads_max = 10;
+    RoutingParams params = paramsForMode(1);
     const Query q{0, {63}, false};
     auto route = [&] {
-        std::vector<std::vector<std::uint32_t>> routes(1);
         std::vector<RouteSegment> segments;
-        SearchTask task;
-        fillTask(task, g, q, &routes);
-        dynamic_cast<SearchPositionToNode&>(*task.targets[0].position).segments = &segments;
-        search(g.map, task, params);
+        const auto routes = searchedRoutes(g, params, q, &segments);
         EXPECT_EQ(routes[0], reference(g, params, q, false)[0]);
         return segments;
     };
